The launch dialog tests cover leaving the connection method, log-in, session choice and text prompt dialogs mostly through the Cancel command. None of them uses the title bar's close button on these four dialogs, although players use it just as often to back out. A dialog that treated closing as an answer could keep a host, join a session or return a half-typed name unnoticed. Please make the tests pin down that closing any of these four gives the same outcome as Cancel, including after the player has already selected or typed something.

The tests for the connection method, the log-in, the session choice and the text prompt each have a part where the player backs out. In all of these parts the script calls d.Command(kIdCancel). That is what the Cancel button sends, but it is only one of two ways out. The title bar's close button reaches a handler through OnClose, and none of these parts takes that route.

The two routes should meet. DialogHandler::OnClose by default calls OnCommand with kIdCancel and Notify::kClicked, and CSelectSessionDlg overrides it with a body that makes the same call. CClientConnectionMethodDlg, CLogInDlg and CEnterTextDlg declare no OnClose of their own, so they use the default. Today the close button therefore gives the same result as Cancel in all four dialogs.

That agreement rests on inheritance, and nothing in these tests holds it in place. Somebody who gives one of the handlers its own OnClose, for example to ask a question first, can easily end the dialog with the wrong result. The damage would be real: a host written to the profile, a session id in the caller's desc, or a name returned that the player never confirmed.

I could write a separate test that opens each dialog and closes it. I prefer to extend the existing parts, because they already hold the set-up that makes backing out meaningful: the 200-character profile value, the marker 99 in desc.sessionId, and the prompt that starts out as "kept?". A separate test would have to repeat that set-up, and the two copies could drift apart.

The two ways out go into a small table, kDismissals, whose entries pair a label with a function that acts on the HeadlessDialog. One entry sends kIdCancel and the other calls Close(), which HeadlessDialog passes straight to the handler's OnClose. A plain function pointer is enough, since neither action captures anything, and it still converts to the std::function that tk.onModal takes. Each loop puts the label into SCOPED_TRACE, so a failure says which way out broke.

The connection method test already has a table of cases, so there I add rows instead of a loop. The present Cancel row selects row 1, which is Serial, and expects kIdCancel with no provider. The close box gets the same row, and another in which the player closes the dialog without touching the list, where row 0 is selected from the start. A further row cancels with the Internet selected.

That last row is worth having because OK on the Internet also leaves no provider. For row 2, OK gives kIdOk and std::nullopt, while Cancel gives kIdCancel and std::nullopt. Only the result of RunModal separates the two, and the comment above the table now says so for the close box as well.

The same dialog also opens with no providers at all, and today that form is only confirmed. I add a loop that leaves it both ways and expects kIdCancel and no provider. The loop comes after the check that exactly one message was recorded, because these extra openings probably record messages of their own. I expect nothing about their number.

In the log-in part the profile holds 200 nines, and the edit shows 30 of them. The present script then sends kIdCancel without typing anything, and the profile must still hold all 200. In the new script the player first types "10.0.0.8" as the host and a name, and then leaves. If the close button ever saved the host, the present lines would still pass, because they never close the dialog that way. The new lines would read "10.0.0.8" where they expect 200 nines.

The second pass of that loop adds a check at no extra cost. It constructs a new CLogInDlg on the same profile and again expects 30 nines on opening, which holds only if the first pass wrote nothing. I also check that "Player Name" in "Registration" still gives the default "unset" after each pass, since the script now types a name. I do not check the host and playerName members after leaving, because CLogInDlg's declaration promises nothing about them in that case.

For the session choice, each pass waits for the two listed sessions, selects row 1 and then leaves. CSelectSessionDlg::Run must return 0, and desc.sessionId must still be 99. The marker is set again before each pass, so a value left by one way out cannot hide a fault in the other. Selecting a row first matters, because a dialog that copied its selection on closing would put that session's id in place of 99. The double click that follows keeps its own script and gets its own short comment.

The test with no session is about OK staying off, and it ends with Cancel merely to get out. It is also the case where a player is most likely to reach for the close button, since there is nothing to choose. I run its whole body once for each way out, with a new FakeSessions and a new CSelectSessionDlg each time. The source must be new because the wait needs calls to reach 1 in this dialog's own enumeration; a shared counter would already satisfy that half of the condition on the second pass.

The text prompt has two ways of being abandoned in the present lines: after typing "Ann Lee" into an empty prompt, and straight away with "kept?" passed in. Both must return 0 and leave text empty. With the loop, both run for Cancel and for the close box. If closing returned the typed text, the first would give "Ann Lee" instead of an empty string; if it left the caller's text alone, the second would give "kept?". The check that OK is refused while the prompt is empty stays in the loop, so it now runs twice.

I leave the log-in progress dialog out of this. CLoginProgressDlg declares its own OnClose, so the shared default says nothing about what it does, and its body still has to be checked before a test can expect a result from it. The four dialogs covered here have their route from OnClose to kIdCancel settled by their declarations, so the new checks should pass with the program as it stands. No dialog code has to change, and every existing check on these dialogs stays, either as it was or inside a loop.

@@ -17,6 +17,18 @@
 using plat::ui::kIdOk;
 
 using testui::ClientResources;
+
+// The ways to leave a dialog without an answer. The button arrives as the command kIdCancel, the
+// title bar's close box through OnClose; a dialog that can be cancelled must treat them alike, so
+// the tests below run what they expect of Cancel once for each.
+struct Dismissal {
+  const char* what;
+  void (*user)(HeadlessDialog&);
+};
+const Dismissal kDismissals[] = {
+    {"Cancel", [](HeadlessDialog& d) { d.Command(kIdCancel); }},
+    {"close box", [](HeadlessDialog& d) { d.Close(); }},
+};
 
 // Each test gets its own loop, toolkit and profile. A test puts the player's actions in
 // tk.onModal, which runs while RunModal has the dialog open, and then checks the returned result.
@@ -84,13 +96,17 @@
     int result;
     std::optional<plat::peer::Guid> provider;
   };
-  // Rows count in the sorted list: 0 is Modem, 1 is Serial, 2 is Internet. Internet and Cancel
-  // both leave no provider, so only the dialog's result tells them apart.
+  // Rows count in the sorted list: 0 is Modem, 1 is Serial, 2 is Internet. Internet, Cancel and the
+  // close box all leave no provider, so only the dialog's result tells an answer from none.
   const Case cases[] = {
       {"OK on the first", [](HeadlessDialog& d) { d.Command(kIdOk); }, kIdOk, modem},
       {"Internet", [](HeadlessDialog& d) { d.Select(1000, 2), d.Command(kIdOk); }, kIdOk, std::nullopt},
       {"double click", [](HeadlessDialog& d) { d.DoubleClick(1000, 1); }, kIdOk, serial},
       {"Cancel", [](HeadlessDialog& d) { d.Select(1000, 1), d.Command(kIdCancel); }, kIdCancel, std::nullopt},
+      {"Cancel on the Internet", [](HeadlessDialog& d) { d.Select(1000, 2), d.Command(kIdCancel); }, kIdCancel,
+       std::nullopt},
+      {"close box", [](HeadlessDialog& d) { d.Select(1000, 1), d.Close(); }, kIdCancel, std::nullopt},
+      {"close box at once", [](HeadlessDialog& d) { d.Close(); }, kIdCancel, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +130,14 @@
   EXPECT_FALSE(none.GetProviderGuid());
   ASSERT_EQ(tk.messages.size(), 1u);
   EXPECT_EQ(tk.messages[0].text, "DirectPlay found no service providers");
+  // The list with nothing but the Internet can be left as well.
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.what);
+    CClientConnectionMethodDlg left(tk, {});
+    tk.onModal = way.user;
+    EXPECT_EQ(tk.RunModal(kDlgConnectionMethod, left), kIdCancel);
+    EXPECT_FALSE(left.GetProviderGuid());
+  }
 }
 
 TEST_F(LaunchDialogs, LogInOffersTheProfileAndKeepsTheHost) {
@@ -131,15 +155,22 @@
   EXPECT_EQ(profile.GetString("Paths", "Server IP", ""), "10.0.0.7");
   EXPECT_EQ(profile.GetString("Registration", "Player Name", "unset"), "unset");  // not written here
 
-  // A long profile value is held to the edit's 30 characters; Cancel writes nothing.
+  // A long profile value is held to the edit's 30 characters. Leaving writes nothing, whatever was
+  // typed before, so the second pass opens with the same host as the first.
   profile.WriteString("Paths", "Server IP", std::string(200, '9'));
-  CLogInDlg again(profile);
-  tk.onModal = [&](HeadlessDialog& d) {
-    EXPECT_EQ(d.GetText(CLogInDlg::kCtlHost), std::string(30, '9'));
-    d.Command(kIdCancel);
-  };
-  EXPECT_EQ(tk.RunModal(kDlgLogIn, again), kIdCancel);
-  EXPECT_EQ(profile.GetString("Paths", "Server IP", ""), std::string(200, '9'));
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.what);
+    CLogInDlg again(profile);
+    tk.onModal = [&](HeadlessDialog& d) {
+      EXPECT_EQ(d.GetText(CLogInDlg::kCtlHost), std::string(30, '9'));
+      d.Type(CLogInDlg::kCtlHost, "10.0.0.8");
+      d.Type(CLogInDlg::kCtlName, "Someone");
+      way.user(d);
+    };
+    EXPECT_EQ(tk.RunModal(kDlgLogIn, again), kIdCancel);
+    EXPECT_EQ(profile.GetString("Paths", "Server IP", ""), std::string(200, '9'));
+    EXPECT_EQ(profile.GetString("Registration", "Player Name", "unset"), "unset");
+  }
 }
 
 // Sessions handed out from the enumeration's thread, as a host would answer.
@@ -183,16 +214,22 @@
   EXPECT_EQ(source->lastTimeout.load(), CSelectSessionDlg::kEnumTimeoutMs);
   EXPECT_EQ(source->lastSize.load(), 124u);
 
-  // Cancel, and a double click.
-  tk.onModal = [&](HeadlessDialog& d) {
-    // A failed ASSERT here leaves only the lambda; the test itself goes on to its later checks.
-    ASSERT_TRUE(loop.RunUntil([&] { return d.ItemCount(1001) == 2; }, 10000));
-    d.Command(kIdCancel);
-  };
-  // 99 is a marker: Cancel has to leave the caller's desc as it was.
-  desc.sessionId = 99;
-  EXPECT_EQ(CSelectSessionDlg::Run(Runner(), loop, source, &desc), 0);
-  EXPECT_EQ(desc.sessionId, 99u);
+  // Leaving with a session selected chooses none.
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.what);
+    tk.onModal = [&](HeadlessDialog& d) {
+      // A failed ASSERT here leaves only the lambda; the test itself goes on to its later checks.
+      ASSERT_TRUE(loop.RunUntil([&] { return d.ItemCount(1001) == 2; }, 10000));
+      d.Select(1001, 1);
+      way.user(d);
+    };
+    // 99 is a marker: leaving has to keep the caller's session id as it was.
+    desc.sessionId = 99;
+    EXPECT_EQ(CSelectSessionDlg::Run(Runner(), loop, source, &desc), 0);
+    EXPECT_EQ(desc.sessionId, 99u);
+  }
+
+  // A double click chooses its row without OK.
   tk.onModal = [&](HeadlessDialog& d) {
     ASSERT_TRUE(loop.RunUntil([&] { return d.ItemCount(1001) == 2; }, 10000));
     d.DoubleClick(1001, 0);
@@ -202,23 +239,28 @@
 }
 
 TEST_F(LaunchDialogs, SelectSessionWithNoSessionKeepsOkOffAndStaysOpen) {
-  auto source = std::make_shared<FakeSessions>(std::vector<FoundSession>{});
-  // Built directly and not through CSelectSessionDlg::Run, because the script needs the object for
-  // Enumerating() and Tick().
-  CSelectSessionDlg dlg(loop, source);
-  bool stayed = false;
-  tk.onModal = [&](HeadlessDialog& d) {
-    // Both conditions are needed: Enumerating() alone could be false before the first enumeration
-    // has begun, and calls alone can be 1 while it still runs.
-    ASSERT_TRUE(loop.RunUntil([&] { return source->calls.load() >= 1 && !dlg.Enumerating(); }, 10000));
-    dlg.Tick();
-    EXPECT_FALSE(d.IsEnabled(kIdOk));
-    d.Command(kIdOk);  // refused, as for a user
-    stayed = !d.Ended();
-    d.Command(kIdCancel);
-  };
-  EXPECT_EQ(tk.RunModal(kDlgSelectSession, dlg), kIdCancel);
-  EXPECT_TRUE(stayed);
+  // With nothing to choose, leaving is all the player can do; either way has to work.
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.what);
+    // A new source for each pass, so that calls counts this dialog's enumerations only.
+    auto source = std::make_shared<FakeSessions>(std::vector<FoundSession>{});
+    // Built directly and not through CSelectSessionDlg::Run, because the script needs the object
+    // for Enumerating() and Tick().
+    CSelectSessionDlg dlg(loop, source);
+    bool stayed = false;
+    tk.onModal = [&](HeadlessDialog& d) {
+      // Both conditions are needed: Enumerating() alone could be false before the first enumeration
+      // has begun, and calls alone can be 1 while it still runs.
+      ASSERT_TRUE(loop.RunUntil([&] { return source->calls.load() >= 1 && !dlg.Enumerating(); }, 10000));
+      dlg.Tick();
+      EXPECT_FALSE(d.IsEnabled(kIdOk));
+      d.Command(kIdOk);  // refused, as for a user
+      stayed = !d.Ended();
+      way.user(d);
+    };
+    EXPECT_EQ(tk.RunModal(kDlgSelectSession, dlg), kIdCancel);
+    EXPECT_TRUE(stayed);
+  }
 }
 
 class FakeProgress : public ILoginProgressSource {
@@ -301,26 +343,29 @@
   EXPECT_EQ(CEnterTextDlg::Run(Runner(), "Enter your name", text, 31), 1);
   EXPECT_EQ(text, std::string(30, 'y'));
 
-  text.clear();
-  bool refused = false;
-  tk.onModal = [&](HeadlessDialog& d) {
-    EXPECT_FALSE(d.IsEnabled(kIdOk));  // an empty start cannot be confirmed
-    d.Command(kIdOk);
-    refused = !d.Ended();
-    d.Type(CEnterTextDlg::kCtlText, "Ann Lee");
-    EXPECT_TRUE(d.IsEnabled(kIdOk));
-    d.Command(kIdCancel);
-  };
-  text = "";
-  EXPECT_EQ(CEnterTextDlg::Run(Runner(), "Enter your name", text, 31), 0);
-  EXPECT_TRUE(refused);
-  EXPECT_EQ(text, "");
-  // Cancel empties even a text that was passed in filled, so a caller who wants the old value must
-  // keep a copy. The session dialog differs: its Cancel leaves desc untouched.
-  text = "kept?";
-  tk.onModal = [&](HeadlessDialog& d) { d.Command(kIdCancel); };
-  EXPECT_EQ(CEnterTextDlg::Run(Runner(), "Enter your name", text, 31), 0);
-  EXPECT_EQ(text, "");
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.what);
+    // What was typed before leaving is dropped.
+    bool refused = false;
+    tk.onModal = [&](HeadlessDialog& d) {
+      EXPECT_FALSE(d.IsEnabled(kIdOk));  // an empty start cannot be confirmed
+      d.Command(kIdOk);
+      refused = !d.Ended();
+      d.Type(CEnterTextDlg::kCtlText, "Ann Lee");
+      EXPECT_TRUE(d.IsEnabled(kIdOk));
+      way.user(d);
+    };
+    text = "";
+    EXPECT_EQ(CEnterTextDlg::Run(Runner(), "Enter your name", text, 31), 0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(text, "");
+    // Leaving empties even a text that was passed in filled, so a caller who wants the old value
+    // must keep a copy. The session dialog differs: leaving it keeps the caller's session id.
+    text = "kept?";
+    tk.onModal = way.user;
+    EXPECT_EQ(CEnterTextDlg::Run(Runner(), "Enter your name", text, 31), 0);
+    EXPECT_EQ(text, "");
+  }
 }
 
 }  // namespace
